The view flags in QJasLayoutStore can stop matching what the user chose for the docks. There are three cases:

- Saving while one of the three docks does not exist clears that dock's stored bits.
- ApplyShownLayout() can bring back a dock that is already hidden.
- StoreAtRelease() stores only the layout, so hiding the docks afterwards can still be recorded as the user's choice.

An absent dock should keep its stored bits, and a hidden dock should stay hidden through ApplyShownLayout(). A release of a shown window without a close should store the view flags with the layout and ignore later saves.

Dock visibility lives in two places: the bit mask that SaveViewFlags() hands to QLocalCfg, and the window state that WriteLayout() saves and restoreState() reads back. The mask is meant to say what the user wants. There are three points where it is either written wrongly or overruled by the other store, and they all have the same effect: a dock is shown or hidden on the next start although nobody asked for it.

The first point is SaveViewFlags(). It starts from nFlags = 0 and adds 1, 6 or 8 for each dock that exists and is not hidden. A null dock pointer therefore gives the same result as a hidden dock. SetDocks() is documented to accept null for any dock, so this is a legitimate state. Take a stored value of 15, a null m_pEmbeddedDock, and Feature and Log both shown. The present code writes 1 + 6 = 7, and bit 8 is lost. The next run that does have the Embedded dock finds the bit clear and hides it.

A dock that does not exist has no visibility to record, so the right value for its bits is the one already stored. I read the current mask from QLocalCfg before composing the new one, and for a missing dock I take over only that dock's bits. In the example the result becomes 7 | (15 & 8), which is 15. With all three docks present the stored value contributes nothing, so Feature and Log shown with Embedded hidden still give 7. If Instance() returns null, m_nViewFlags is the best value available and serves as the base.

I could start from the whole stored mask and only clear the bits of hidden docks. That would also carry over bits that belong to none of the three docks, which the present code drops on every save. Nothing here needs that difference, so I compose the mask from the three docks' bits alone. A half-set Log value is preserved as it stands: a stored 3 with no Log dock keeps 3 & 6, which is 2, and loading treats that as hidden just as before.

The second point is ApplyShownLayout(). It runs restoreState() once more when the window is on screen, so that dock sizes and the front tab come out right. But restoreState() applies more than sizes: the saved state also contains each dock's visibility. If LoadViewFlags() has hidden the Log dock because the mask is 1, while the saved state has that dock visible, the second pass shows it again. The mask then has no effect, and a following SaveViewFlags() records 7 instead of 1.

I want the second pass to keep its purpose without reversing a hide. So I note which of the three docks are hidden before restoreState() and hide those again afterwards. In the example the Log dock is hidden before the call, gets shown by it, and is hidden again, so a later save gives 1. The hide has to come after restoreState(), because anything done earlier would simply be overwritten. When no dock is hidden beforehand, the list is empty and the method behaves as it does today. Its return value still comes from restoreState().

Using m_nViewFlags to decide what to hide looks simpler, but it is unsafe here. The member starts at 3, so a store on which LoadViewFlags() was never called would hide the Log dock for no reason. The main window also probably calls SaveViewFlags() when a dock's visibility changes, in which case the member could already be rewritten while restoreState() runs. The docks' own isHidden() state, taken before the call, has neither problem. It also covers a dock the user has hidden since the flags were loaded.

The third point is StoreAtRelease(). For a shown window that was not closed, it calls WriteLayout() and nothing else. It neither saves the view flags nor sets m_bStored, which is the one thing that makes SaveViewFlags() return early. Suppose Feature and Log are shown and the mask is 7 when the owner deletes the window. If the docks are hidden during the teardown and SaveViewFlags() runs for that, the mask becomes 0. This is exactly the "all hidden" outcome that the comment in StoreAtClose() warns about, only by the other route.

StoreAtClose() already does what a release needs, in the right order: flags first, then the layout, then m_bStored. Its guard is also the exact opposite of the condition in StoreAtRelease(), so the two methods act in the same situations. I therefore let StoreAtRelease() call StoreAtClose() instead of repeating the sequence. In the example the mask stays 7 whatever the docks do afterwards. A release after a close still writes nothing, and so does a release of a window that was never shown. One thing to check is that the owner deletes the window before it releases QLocalCfg, because the release now writes to it.

The bit values 1, 6 and 8 are needed by loading and by the new way of saving. I give them names so that the two directions cannot drift apart. Loading keeps its behaviour: comparing the masked value with all bits of the dock is the same as testing the single bit for 1 and 8, and it is already the form used for 6. The comments need care too. The file's opening comment says which calls set the final flags, and the one in StoreAtClose() mentions only a close by the window manager.

Tests should pin down each case separately. One saves with a null Embedded dock over a stored 15 and expects 15, and a companion has all docks present with Embedded hidden and expects 7. Another reads a layout with the Log dock visible, hides that dock, applies the shown layout and expects it to remain hidden. The last marks the window as shown, calls StoreAtRelease(), hides the docks, calls SaveViewFlags() and expects the mask from the moment of release. The public interface and the settings keys do not change, so existing callers compile as they are.

@@ -1,16 +1,35 @@
 /*
  * Saves and restores the main window's layout in two places: dock visibility as a bit mask through
  * QLocalCfg, geometry and dock arrangement through QSettings. ReadLayout() leaves the accepted
- * arrangement in m_storedState for one later ApplyShownLayout(). OnShown() and StoreAtClose() set
- * the two flags that decide whether anything is written at the end.
+ * arrangement in m_storedState for one later ApplyShownLayout(), which keeps hidden docks hidden.
+ * OnShown() and StoreAtClose(), which StoreAtRelease() goes through as well, set the two flags that
+ * decide whether anything is written at the end.
  */
 #include "QJasLayoutStore.h"
 
 #include "QLocalCfg.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QSettings>
+
+namespace
+{
+// The bits of the view flags that belong to each dock; the Log dock owns two.
+const int FEATURE_DOCK_BITS = 1;
+const int LOG_DOCK_BITS = 6;
+const int EMBEDDED_DOCK_BITS = 8;
+
+// The bits to save for one dock. A dock that does not exist is neither shown nor hidden, so its
+// bits stay as they are stored.
+int DockBitsToSave(const QDockWidget* pDock, int nDockBits, int nStoredFlags)
+{
+    if (!pDock)
+        return nStoredFlags & nDockBits;
+    return pDock->isHidden() ? 0 : nDockBits;
+}
+}
 
 QJasLayoutStore::QJasLayoutStore(QMainWindow& window)
     : m_window(window)
@@ -32,11 +51,11 @@
     m_nViewFlags = pCfg->GetViewShowFlage();
     // Docks are only hidden here, never shown. A value of 3 keeps the Feature dock but hides the
     // Log dock, because 3 & 6 is 2, and the embedded one, because bit 8 is clear.
-    if (m_pFeatureDock && !(m_nViewFlags & 1))
+    if (m_pFeatureDock && (m_nViewFlags & FEATURE_DOCK_BITS) != FEATURE_DOCK_BITS)
         m_pFeatureDock->hide();
-    if (m_pLogDock && (m_nViewFlags & 6) != 6)
+    if (m_pLogDock && (m_nViewFlags & LOG_DOCK_BITS) != LOG_DOCK_BITS)
         m_pLogDock->hide();
-    if (m_pEmbeddedDock && !(m_nViewFlags & 8))
+    if (m_pEmbeddedDock && (m_nViewFlags & EMBEDDED_DOCK_BITS) != EMBEDDED_DOCK_BITS)
         m_pEmbeddedDock->hide();
 }
 
@@ -44,18 +63,15 @@
 {
     if (m_bStored)
         return;
-    int nFlags = 0;
+    QLocalCfg* pCfg = QLocalCfg::Instance();
+    const int nStoredFlags = pCfg ? pCfg->GetViewShowFlage() : m_nViewFlags;
     // isHidden() reflects the dock's own state, so a dock still counts as shown while its window
-    // is not visible. Feature and Log alone give 1 + 6 = 7.
-    if (m_pFeatureDock && !m_pFeatureDock->isHidden())
-        nFlags += 1;
-    if (m_pLogDock && !m_pLogDock->isHidden())
-        nFlags += 6;
-    if (m_pEmbeddedDock && !m_pEmbeddedDock->isHidden())
-        nFlags += 8;
-    m_nViewFlags = nFlags;
-    if (QLocalCfg* pCfg = QLocalCfg::Instance())
-        pCfg->SetViewShowFlage(nFlags);
+    // is not visible. Feature and Log shown with Embedded hidden give 1 + 6 = 7.
+    m_nViewFlags = DockBitsToSave(m_pFeatureDock, FEATURE_DOCK_BITS, nStoredFlags)
+        | DockBitsToSave(m_pLogDock, LOG_DOCK_BITS, nStoredFlags)
+        | DockBitsToSave(m_pEmbeddedDock, EMBEDDED_DOCK_BITS, nStoredFlags);
+    if (pCfg)
+        pCfg->SetViewShowFlage(m_nViewFlags);
 }
 
 void QJasLayoutStore::ReadLayout()
@@ -73,7 +89,17 @@
 {
     if (m_storedState.isEmpty())
         return false;
+    // restoreState() also applies the visibility saved with the arrangement. A dock that is hidden
+    // by now, through its view flag or by the user, must not come back with it.
+    QList<QDockWidget*> hiddenDocks;
+    for (QDockWidget* pDock : { m_pFeatureDock, m_pLogDock, m_pEmbeddedDock })
+    {
+        if (pDock && pDock->isHidden())
+            hiddenDocks.append(pDock);
+    }
     const bool bApplied = m_window.restoreState(m_storedState, 0);
+    for (QDockWidget* pDock : hiddenDocks)
+        pDock->hide();
     m_storedState.clear();
     return bApplied;
 }
@@ -91,8 +117,9 @@
 
 void QJasLayoutStore::StoreAtClose()
 {
-    // A close by the window manager hides every dock as it destroys the
-    // window, which would otherwise be stored as "all hidden".
+    // A close by the window manager, or an owner deleting the window, can
+    // hide every dock as the window is destroyed, which would otherwise be
+    // stored as "all hidden".
     if (!m_bShown || m_bStored)
         return;
     // Must come before m_bStored is set, because SaveViewFlags() does nothing afterwards.
@@ -103,6 +130,7 @@
 
 void QJasLayoutStore::StoreAtRelease()
 {
-    if (m_bShown && !m_bStored)
-        WriteLayout();
+    // The docks are torn down after a release just as after a close, so the view flags have to be
+    // stored with the layout and later saves ignored. After a close this does nothing.
+    StoreAtClose();
 }
